The rule for dropping CR and LF from the end of a received Sartorius line is written out twice, so the layout check and the fault classification could come to disagree about where a line ends. State it once, with every reply unchanged.

`ParseSbi` copies `raw` into `line` and removes characters from the end while the last one is CR or LF. `ParseSartoriusLine` calls `ParseSbi` first and, when that gives no result, runs the same loop over its own copy, `bare`, to decide between an empty line, an unreadable one and other faults. Both loops answer one question: what is the text of this line without its terminator? If only one of them changed later, a line could be rejected under one notion of its end and then described under another.

I move the loop into a small helper, `WithoutTerminator`, placed just above `ParseSbi`, and both functions call it. `Trim` looks like a ready substitute, but it would be wrong for the layout check: SBI has fixed columns, and blanks at the end of a line belong to the unit field. The helper's comment says so, to keep someone from simplifying it that way. I could also strip once in `ParseSartoriusLine` and pass the result down, but `ParseSbi` accepts a raw line itself and probably has other callers that rely on this, so it keeps doing its own stripping.

For `+   123.45 g  ` followed by CR LF, the present loop in `ParseSbi` leaves 14 characters, including the two blanks after `g`. The helper returns the same 14 characters. For a line of just CR LF, both versions leave an empty view, `ParseSbi` returns `nullopt`, and `ParseSartoriusLine` returns `EmptyLine()`. An empty input is safe as well, because the helper checks `empty()` before it looks at `back()`.

The helper takes and returns a `std::string_view`, so nothing is copied and the result refers to the caller's text as before. `line` and `bare` can now be `const`. The signature of `ParseSartoriusLine` stays, so callers such as the fuzz target need no change. A test should pin down that a weight line gives the same reply with and without CR LF, and that a bare terminator is still reported as an empty line.

@@ -62,12 +62,18 @@
            (c.size() == 1 || (c.size() == 2 && (std::isdigit(static_cast<unsigned char>(c[1])) || c[1] == '#')));
 }
 
+// The line without the CR and LF at its end. Blanks there stay: they belong to the fixed columns.
+std::string_view WithoutTerminator(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The reply in SBI layout, or nullopt when the line is not in it.
 std::optional<SbiLine> ParseSbi(std::string_view raw, std::string_view unitWhileUnstable)
 {
-    std::string_view line = raw;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    const std::string_view line = WithoutTerminator(raw);
     if (!IsPrintable(line) || Trim(line).empty())
         return std::nullopt;
     if (StartsWith(line, "Stat")) {
@@ -190,9 +196,7 @@
 {
     if (std::optional<SbiLine> sbi = ParseSbi(line, unitWhileUnstable))
         return sbi->reply;
-    std::string_view bare = line;
-    while (!bare.empty() && (bare.back() == '\r' || bare.back() == '\n'))
-        bare.remove_suffix(1);
+    const std::string_view bare = WithoutTerminator(line);
     if (Trim(bare).empty())
         return EmptyLine();
     if (!IsPrintable(bare))
